When the player can afford a locked skin, the shop button invites a tap with a faint pulse: the whole picture grows by 6.5 percent and shrinks back. The extra-balls offer on the same menu pulses too, so nothing marks the shop's invitation as its own. Make the shop icon hop gently in time with the pulse for as long as the invitation runs. When the invitation ends, the icon must be back in its usual place at once, as the button's size already is. The rhythm and strength of the present pulse should stay as they are.

The invitation is decided in refresh_shop_button_state(). If nothing is locked, or the balance is below Shop::ITEM_PRICE, the function stops the action tagged kShopPulseTag on the button's content sprite and sets the scale to 1. Otherwise, unless that tag is already present, it starts a RepeatForever made of two beats and a pause. Each beat scales the sprite to 1.065 in 0.15 seconds and back to 1 in another 0.15 seconds, and the pause lasts 0.35 seconds.

The weakness is that this is the only sign the button gives. The icon is a child of the content sprite, so it grows with the picture, but it never moves within it. I also know that the extra-balls button keeps pulsing once it has popped up, so a menu that shows both offers has two buttons doing much the same thing. A movement inside the shop button sets its invitation apart without making the pulse stronger.

I want the icon to rise a little and return on every beat. The amount is a fraction of the content sprite's height, because the icon is placed in that sprite's unscaled units. I choose 0.06 of the height, which is visible but small next to the icon's resting height of 0.65. Only y changes, and x stays at 0.425 of the width.

The hop has to be a separate action on the icon, since an action runs on one target at a time and the pulse already has the content sprite. Putting both into a Spawn would not help, because a Spawn drives all its parts on the same node. So I need two repeating actions with the same timing, and the sensible way to keep them level is to build both in one place. A helper named invitation takes the outward and the return movement and wraps them in the easing, the cloned second beat, the pause and the tag. The scale action and the move action then cannot drift apart through someone changing one set of durations and forgetting the other.

That helper has to keep the existing care about the second beat. An action object holds its own progress, so the same Sequence cannot appear twice in the outer one, and clone() stays. The ease rate of 2.2, the 0.15 second steps and the 0.35 second pause also keep their values, so the pulse on the content sprite has the same 0.95 second cycle as today.

MoveTo works with absolute points, so the resting place matters in three situations: when the icon is first placed, when each hop lands, and when the invitation is cut short. Repeating 0.425 and 0.65 in each of them would invite a mismatch. I put the calculation into shopIconSpot, which takes the content size and a lift, and a lift of zero gives the resting place. The alternative is to read the icon's current position when the hop starts, but that could not tell me where to return it after a stop in mid-hop, and there is no member that remembers the place.

Take a content sprite of 400 by 200. The icon rests at (170, 130). Today, 0.15 seconds into a beat, the content sprite's scale is 1.065 and the icon is still at (170, 130) in the sprite's own units. With the hop, the scale at that moment is the same 1.065, but the icon is at (170, 142). At 0.3 seconds both are back, with scale 1 and y at 130, and the second beat repeats this before the pause.

Now suppose the balance drops below the price exactly at that 0.15 second peak and refresh_shop_button_state() runs again. The present code stops the pulse and puts the scale back from 1.065 to 1. If I only stopped the hop as well, the icon would stay at 142, so the same branch also sets its position to the spot with no lift, which is 130. This is also harmless when no hop is running, because the icon is then simply placed where it already is.

I stop the hop by its tag rather than with stopAllActions(), because the icon can have another action at that time. animate_onGameStart() gives it a fade that ends in hiding, and a refresh during those 0.15 seconds must not cancel that fade. Reusing kShopPulseTag on the icon is safe, since tags are looked up per node, and it avoids a second public constant for what is one invitation.

The start of a game needs no new code. The loop there already calls stopAllActions() on the label and the icon before fading them, so the hop ends there and the icon fades from wherever it happens to be, at most 0.06 of the height above its rest. The pulse on the content sprite is not stopped at that point, so a later refresh with enough gems still finds its tag and returns early, without starting a hop on an icon that is going away. I note this beside the fade, since it is easy to misread.

The early return also covers repeated refreshes in the menu. I check only the content sprite's tag and start both actions right after it, so a second call while the invitation runs adds neither another pulse nor another hop. Because both actions begin in the same call and have equal durations, the icon should reach its highest point when the button is largest.

A test should pin down a few things. With a locked skin and a balance equal to the price, both the content sprite and the icon carry an action tagged kShopPulseTag, and a second refresh leaves one on each. Advancing 0.15 seconds should put the icon above its rest, and advancing a full beat should bring it back within a small tolerance. Dropping the balance in mid-beat and refreshing should leave scale 1, the resting position and no tagged action on either node. With too few gems from the start, the icon should not move.

@@ -5,6 +5,9 @@
  * actions, except that the extra-balls button is removed for good. That button and the logo may be
  * null, and the gem counter is handed in from outside, so code that uses them checks first. Stored
  * values such as the best score and the balance are read through Game when needed.
+ * The shop button's invitation runs on two nodes at once, a pulse on the content sprite and a hop
+ * on the icon. Both carry kShopPulseTag, and refresh_shop_button_state() starts and stops them
+ * together.
  */
 #include "game/screens/hud_layer.h"
 
@@ -27,6 +30,13 @@
 const engine::Color3B kHintGrey(123, 123, 123);
 const engine::Color3B kShopPink(250, 48, 89);
 constexpr float kFade = 0.15f;
+// The rhythm of the shop button's invitation: each beat is a step out and a step back, and a pause
+// follows every second beat.
+constexpr float kInviteStep = 0.15f;
+constexpr float kInvitePause = 0.35f;
+constexpr float kInviteEase = 2.2f;
+// How far the shop icon hops on each beat, as a fraction of the content sprite's height.
+constexpr float kShopIconHop = 0.06f;
 
 // Fades the node out and then hides it, after stopping what it was doing.
 engine::Action* fadeAway(float duration)
@@ -35,6 +45,27 @@
     // caller, as animate_onGameStart() does for the shop label and icon. After the Hide step,
     // raising the opacity alone does not bring the node back; it also needs setVisible(true).
     return engine::Sequence::create(engine::FadeTo::create(duration, 0), engine::Hide::create(), nullptr);
+}
+
+// Where the shop icon sits in a content sprite of the size `area`, raised by `lift` times the
+// sprite's height. With a lift of 0 this is its resting place.
+engine::Vec2 shopIconSpot(const engine::Size& area, float lift)
+{
+    return engine::Vec2(0.425f * area.width, (0.65f + lift) * area.height);
+}
+
+// Repeats two beats and a pause for ever, each beat going `out` and then `back`. Both movements
+// should last kInviteStep, so that everything that takes part in the invitation keeps time.
+engine::Action* invitation(engine::ActionInterval* out, engine::ActionInterval* back)
+{
+    auto* beat = engine::Sequence::create(engine::EaseInOut::create(out, kInviteEase),
+                                          engine::EaseInOut::create(back, kInviteEase), nullptr);
+    // An action object keeps its own progress, so the second beat has to be a clone. Two beats of
+    // 0.3 seconds and the pause make a cycle of 0.95 seconds.
+    auto* repeated = engine::RepeatForever::create(
+        engine::Sequence::create(beat, beat->clone(), engine::DelayTime::create(kInvitePause), nullptr));
+    repeated->setTag(HudLayer::kShopPulseTag);
+    return repeated;
 }
 
 }  // namespace
@@ -172,7 +203,8 @@
     content->addChild(shopLabel);
 
     shopIcon = engine::Sprite::create("customize_button/icn.png");
-    shopIcon->setPosition(0.425f * area.width, 0.65f * area.height);
+    // The invitation hops from this spot and has to come back to it, so both use the same helper.
+    shopIcon->setPosition(shopIconSpot(area, 0.f));
     shopIcon->setColor(engine::Color3B::WHITE);
     const float iconWidth = shopIcon->getContentSize().width;
     if (iconWidth > 0.f) shopIcon->setScale(0.35f * area.width / iconWidth);
@@ -259,6 +291,8 @@
             engine::Sequence::create(engine::FadeTo::create(0.075f, 0), engine::Hide::create(), nullptr));
 
     shopButton->setActive(false);
+    // The content sprite keeps its pulse while it fades. The icon loses its hop in the loop below
+    // and fades from wherever the hop had taken it.
     shopButton->getContentSprite()->runAction(fadeAway(kFade));
     for (engine::Node* node : {static_cast<engine::Node*>(shopLabel), static_cast<engine::Node*>(shopIcon)}) {
         node->stopAllActions();
@@ -330,21 +364,23 @@
     const bool anyLocked = !ShopManager::getInstance()->get_items_locked(SHOP_CATEGORY_ALL, -1).empty();
     // A balance exactly equal to the price is enough for the pulse.
     if (!anyLocked || coins < Shop::ITEM_PRICE) {
+        // Stopped by tag, because the icon may also be running its fade from the game's start.
         content->stopActionByTag(kShopPulseTag);
-        // The pulse may be stopped in mid-beat, so the scale is put back by hand.
+        shopIcon->stopActionByTag(kShopPulseTag);
+        // Both may be stopped in mid-beat, so the scale and the icon's place are put back by hand.
         content->setScale(1.f);
+        shopIcon->setPosition(shopIconSpot(content->getContentSize(), 0.f));
         return;
     }
     // A pulse already running is left alone; starting another would have two actions setting the
     // same scale.
     if (content->getActionByTag(kShopPulseTag)) return;
-    auto* pulseOnce = engine::Sequence::create(
-        engine::EaseInOut::create(engine::ScaleTo::create(0.15f, 1.065f), 2.2f),
-        engine::EaseInOut::create(engine::ScaleTo::create(0.15f, 1.f), 2.2f), nullptr);
-    // An action object keeps its own progress, so the second beat has to be a clone. Two beats of
-    // 0.3 seconds and the pause make a cycle of 0.95 seconds.
-    auto* invitation = engine::RepeatForever::create(
-        engine::Sequence::create(pulseOnce, pulseOnce->clone(), engine::DelayTime::create(0.35f), nullptr));
-    invitation->setTag(kShopPulseTag);
-    content->runAction(invitation);
-}
+    content->runAction(invitation(engine::ScaleTo::create(kInviteStep, 1.065f),
+                                  engine::ScaleTo::create(kInviteStep, 1.f)));
+    // Started together with the pulse and in the same rhythm, so the icon is highest when the
+    // button is largest.
+    const engine::Size area = content->getContentSize();
+    shopIcon->runAction(
+        invitation(engine::MoveTo::create(kInviteStep, shopIconSpot(area, kShopIconHop)),
+                   engine::MoveTo::create(kInviteStep, shopIconSpot(area, 0.f))));
+}
